Some refusal messages state bounds that nothing can meet. With a limit of 0, a bad position is "not a position in 0..-1"; a setting can be told it "must be from 5 to 4", or be a power of two from 5 to 7. Such text sends the reader off to correct a value that cannot be corrected. When the bounds for a position, index, edge target, setting or power of two accept nothing, the message should say so plainly. A row-count message should also drop its range when that range is empty or only repeats the single accepted count. Messages with ordinary bounds must keep their exact wording.

The sentences in describe that mention bounds all assume that the bounds accept something. kNotPosition, kNotIndex and kEdgeTarget pass limit to range, which returns "0.." followed by limit - 1. kNotPositionValue writes 1..limit directly. kNotPowerOfTwo and kOutOfRange print extra and limit as they arrive, and kBadRowCount prints limit and then extra..limit. None of these cases checks whether the lower bound is at or below the upper one.

The result is text that is literally built from the fields but makes no sense to a reader. Take a kNotPosition refusal with argument H, row 2, col 5, value 3 and limit 0. The present code gives "H[2, 5] = 3 is not a position in 0..-1". The reader has to work out that -1 is a count of zero minus one, and that no other entry in that cell could have been a position either.

The same thing happens with explicit bounds. A kOutOfRange refusal with argument K, value 3, extra 5 and limit 4 currently reads "K must be from 5 to 4, got 3". A hurried user may try 4, then 5, and be refused both times. The useful information is that the bounds themselves conflict, so the cause probably lies in another argument from which one of those bounds is derived.

I want this solved in describe, because the refusal already carries what is needed: limit and extra are enough to tell whether the bounds accept anything. A new Fault for empty bounds would be the other route, but it would change the enum and require every kernel that throws these faults to choose between two values. Both the MEX and the Python bindings return describe's text for some refusals, so better wording here reaches them without any change on their side.

The ordinary wording has to stay exactly as it is. The polar test joins describe's text with the argument name, so it probably compares whole strings, and users may search for these sentences too. I therefore choose a different sentence only when the bounds accept nothing, and otherwise build the same characters as before. A limit of 1 still gives 0..0 for a position: that is a valid range with one member, and it is not misleading.

For positions, the zero-based and one-based cases differ only in the number of the first position and in how the value is formatted. One helper, not_position, can take first and limit and return the words after the value. With limit 0, the example above becomes "H[2, 5] = 3 is not a position; there are no positions to name". I say "positions" rather than "values" deliberately, because kCellAfterEmpty shows that a cell may also be empty, so claiming that no content at all is valid would go too far.

With limit 8 the helper must give " is not a position in 0..7" for first 0 and " is not a position in 1..8" for first 1, which is what the two cases print today. I compute the upper bound as limit - 1 + first, in that order, so that the largest possible limit with first 1 does not overflow on the way.

kNotIndex needs only one extra branch. When limit is below 1, it says that the value lies outside an empty range and that no index is valid; otherwise it still calls range. For kEdgeTarget there is a better explanation available, because the limit counts the nodes of other. An edge 1 of vn[0] that leads to cn[0] with limit 0 now ends in "outside 0..-1"; it should end in "but cn has no nodes", which points directly at the side that is empty. range itself can stay a plain formatter, provided its comment says that it expects a limit of at least 1.

For settings I prefer to keep the two bounds in the text, unlike for positions. In "0..-1" the -1 is computed by the message and tells the reader nothing, whereas 5 and 4 are the numbers the kernel compared with, and they are the clue to which argument is wrong. So the sentence becomes "K must be from 5 to 4, which no value satisfies; got 3". It opens in the same way as the normal one and still ends with the refused value.

The power-of-two case needs more than a comparison of extra with limit. Bounds of 5 and 7 are in order, yet they contain no power of two, since 4 is too small and 8 is too large. "N must be a power of two from 5 to 7, got 6" is just as impossible to satisfy as a backwards range. I therefore test whether some power of two lies between the bounds. That test is also false when extra is above limit, so the one condition covers both situations.

That search has to be safe for any 64-bit bounds. Starting at 1 and doubling until extra is reached would overflow for a very large extra, so I compare power with last / 2 before each doubling and stop with false if the next power would exceed last. For 5 and 8 the sequence is 1, 2, 4, 8, and 8 is accepted. For 5 and 7 it stops at 4, because 4 is greater than 7 / 2, which is 3. If first is 1 or less, the loop does not run and the answer is simply whether 1 is at most last.

kBadRowCount is slightly different, because limit on its own is always offered as an accepted count. With value 6, limit 8 and extra 12, it says "it needs 8 or 12..8", and with extra equal to 8 it says "it needs 8 or 8..8". In the first the range is empty, and in the second it only repeats 8. Printing the range only when extra is below limit gives "it needs 8" for both, while extra 4 still gives "it needs 8 or 4..8".

Two comments need care. The one at the top says that each case reads only the fields it prints, which is already untrue of kEmptyRow and kShorterThanTail, since they read value just to choose their wording, and it will be untrue of more cases: kBadRowCount will read extra without always printing it, and the position cases will read limit to decide that no bounds should appear. The comment above describe should also state the rule about bounds that accept nothing, so that whoever adds a further bounded fault follows it.

A test should construct refusals directly and compare whole strings. For positions, indexes and edge targets, I would use limits 0, 1 and 8. For kOutOfRange, I would use extra below, equal to and above limit, with the equal case still reading "from 5 to 5". For kNotPowerOfTwo, the pairs 5 and 7, 5 and 8, and a reversed pair cover the search, and one pair near the top of the 64-bit range checks that doubling stops in time. For kBadRowCount, extra below, equal to and above limit is enough.

@@ -1,9 +1,11 @@
 /*
  * Turns a Refusal into one line of English for its fault. The anonymous helpers format integers,
- * reals, a named cell and a zero-based range. describe picks a sentence per Fault and fills it
- * from the refusal's fields. What value, limit, extra, row, col, real and other mean changes from
- * fault to fault, and each case reads only the fields it prints. Faults without a case of their
- * own get the generic sentence at the end.
+ * reals, a named cell and a zero-based range, and word the bounds of positions and settings.
+ * describe picks a sentence per Fault and fills it from the refusal's fields. What value, limit,
+ * extra, row, col, real and other mean changes from fault to fault. Each case reads only the
+ * fields its sentences need; some read limit or extra just to see whether the bounds accept
+ * anything, and pick their words by that. Faults without a case of their own get the generic
+ * sentence at the end.
  */
 #include "linkforge/error.hpp"
 
@@ -36,7 +38,36 @@
   return s.append("]");
 }
 
-// Zero-based bounds for a count: limit 8 gives 0..7.
+// The words after the value of a refused position. first is the number of the first position, 0
+// or 1, and limit is how many positions there are: first 1, limit 8 gives 1..8. A limit below 1
+// leaves no position to choose, so the text says that and prints no bounds.
+std::string not_position(std::int64_t first, std::int64_t limit) {
+  if (limit < 1) return " is not a position; there are no positions to name";
+  return " is not a position in " + num(first) + ".." + num(limit - 1 + first);
+}
+
+// Whether some power of two lies in first..last: 5..8 holds 8, while 5..7 holds none. A range that
+// runs backwards holds none either. The comparison with last / 2 comes before the doubling, so
+// the doubling cannot overflow.
+bool holds_power_of_two(std::int64_t first, std::int64_t last) {
+  std::int64_t power = 1;
+  while (power < first) {
+    if (power > last / 2) return false;
+    power *= 2;
+  }
+  return power <= last;
+}
+
+// The words after "from" in a sentence about a setting: its bounds extra and limit, then the
+// refused value. When no value is satisfiable, the bounds still print, because they are the
+// numbers that conflict, and the text says that nothing meets them.
+std::string bounds_and_value(const Refusal& r, bool satisfiable) {
+  return num(r.extra) + " to " + num(r.limit) +
+         (satisfiable ? ", got " : ", which no value satisfies; got ") + num(r.value);
+}
+
+// Zero-based bounds for a count: limit 8 gives 0..7. The limit must be at least 1; a case whose
+// limit can be lower words the empty range itself.
 std::string range(std::int64_t limit) {
   return "0.." + num(limit - 1);
 }
@@ -45,6 +76,10 @@
 
 // kOther, and any fault value matched by no case below, falls out of the switch to the generic
 // sentence naming the argument.
+//
+// The bounds that a refused value had to meet may accept nothing: there are no positions, or the
+// lower bound is above the upper one. The sentence then says so instead of offering a range that
+// runs backwards, since no other value in the same place would have been accepted.
 std::string describe(const Refusal& r) {
   const std::string a = r.argument;
   const std::string o = r.other;
@@ -52,12 +87,15 @@
     case Fault::kOther:
       break;
     case Fault::kNotPosition:
-      return cell(r) + " = " + num(r.value) + " is not a position in " + range(r.limit);
+      return cell(r) + " = " + num(r.value) + not_position(0, r.limit);
     case Fault::kNotPositionValue:
       // Unlike kNotPosition, this real-valued form prints one-based bounds, 1..limit, and shows
       // the value with %g.
-      return cell(r) + " = " + real_text(r.real) + " is not a position in 1.." + num(r.limit);
+      return cell(r) + " = " + real_text(r.real) + not_position(1, r.limit);
     case Fault::kNotIndex:
+      if (r.limit < 1) {
+        return cell(r) + " = " + num(r.value) + " lies outside an empty range; no index is valid";
+      }
       return cell(r) + " = " + num(r.value) + " lies outside " + range(r.limit);
     case Fault::kCellAfterEmpty:
       return cell(r) + " is empty, but later cells of its row are listed";
@@ -68,10 +106,13 @@
       return (a.empty() ? std::string("the graph") : a) + " has too many edges";
     case Fault::kTooManyRows:
       return a + " has " + num(r.value) + " rows, more than the " + num(r.limit) + " code bits";
-    case Fault::kBadRowCount:
-      // The accepted row counts print as limit, or as the range extra..limit.
-      return a + " has " + num(r.value) + " rows; it needs " + num(r.limit) + " or " +
-             num(r.extra) + ".." + num(r.limit);
+    case Fault::kBadRowCount: {
+      // The accepted row counts print as limit, or as the range extra..limit. The range is left
+      // out when extra is not below limit: it is then empty, or repeats limit alone.
+      std::string s = a + " has " + num(r.value) + " rows; it needs " + num(r.limit);
+      if (r.extra < r.limit) s += " or " + num(r.extra) + ".." + num(r.limit);
+      return s;
+    }
     case Fault::kBlockSplit:
       return "z = " + num(r.value) + " (rows of " + a + " beyond the " + num(r.extra) +
              " data columns) does not split the " + num(r.limit) +
@@ -111,9 +152,13 @@
     case Fault::kValuePerElement:
       return a + " holds " + num(r.value) + " values, not one per each of the " + num(r.limit) +
              " elements of " + o;
-    case Fault::kEdgeTarget:
-      return "edge " + num(r.col) + " of " + a + "[" + num(r.row) + "] leads to " + o + "[" +
-             num(r.value) + "], outside " + range(r.limit);
+    // limit counts the nodes of other; below 1, there is none that an edge could lead to.
+    case Fault::kEdgeTarget: {
+      const std::string edge = "edge " + num(r.col) + " of " + a + "[" + num(r.row) + "]";
+      const std::string target = o + "[" + num(r.value) + "]";
+      if (r.limit < 1) return edge + " leads to " + target + ", but " + o + " has no nodes";
+      return edge + " leads to " + target + ", outside " + range(r.limit);
+    }
     case Fault::kEdgeSocket:
       return "edge " + num(r.col) + " of " + a + "[" + num(r.row) + "] has socket " + num(r.value) +
              ", but " + o + "[" + num(r.extra) + "] has " + num(r.limit) + " edges";
@@ -136,10 +181,11 @@
       return a + " holds " + num(r.value) + " bits per frame, fewer than the " + num(r.limit) +
              " parity bits of CRC '" + o + "'";
     case Fault::kNotPowerOfTwo:
-      return a + " must be a power of two from " + num(r.extra) + " to " + num(r.limit) + ", got " +
-             num(r.value);
+      // Bounds in the right order may still hold no power of two, as 5 to 7 do.
+      return a + " must be a power of two from " +
+             bounds_and_value(r, holds_power_of_two(r.extra, r.limit));
     case Fault::kOutOfRange:
-      return a + " must be from " + num(r.extra) + " to " + num(r.limit) + ", got " + num(r.value);
+      return a + " must be from " + bounds_and_value(r, r.extra <= r.limit);
     case Fault::kNaN:
       return cell(r) + " is NaN";
     case Fault::kNoDataBeforeCrc:
